Creating or copying a record through the C interface handles only std::bad_alloc, so any other exception would escape into a C caller that cannot catch it. Both calls should give a null handle on every such failure, because the interface promises that no C++ exception leaves it.

kelo_record_new and kelo_record_copy each wrap a new-expression in their own try block, and the single handler there names std::bad_alloc. Anything else thrown while the record is being constructed passes that handler and leaves an extern "C" function. The caller may be C, C# or Python's ctypes, none of which can handle a C++ exception, so the process would most likely end instead of seeing a failed call. The C header promises that no C++ exception ever leaves these functions, and these two handlers do not guarantee it.

I don't expect this to happen often. The library documents std::bad_alloc as its report of exhausted memory, so the other types are probably not thrown today. Still, the promise should hold at this boundary and not depend on what the Record constructors happen to throw. Adding a std::length_error handler to both functions would leave the same hole for the next type, so I want a catch-all.

Result already wraps calls this way, but it returns an int, and using it here would mean passing the pointer out through a captured variable. A small sibling that returns a kelo_record* is clearer and keeps the try block in one place. It is noexcept, as Result is. The header that declares the C interface already declares the kelo_record type, so the helper can name the pointer before the struct is defined. The lambdas that need the complete type come later, inside the two functions.

If constructing the copy throws std::bad_alloc, kelo_record_copy returns a null handle under both the present and the new code. If it throws std::length_error, the exception leaves the function today, whereas afterwards the caller gets a null handle. A successful copy still returns the new handle. The new-expression itself releases the storage when a constructor throws, so nothing leaks. A test should pin the null result when allocation fails, for a new record as well as a copy. The other exception types are hard to provoke from outside, since that would need a constructor that throws them.

@@ -15,6 +15,17 @@
 #include "kelocommon.h"
 
 namespace {
+
+// Runs `make`, which returns a new handle, and turns whatever it throws into
+// the null handle: a handle has no other way to report a failure.
+template <typename Make>
+kelo_record* NewHandle(Make&& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Runs `call`, which returns a result, and turns what it throws into one.
 template <typename Call>
@@ -49,19 +60,11 @@
 extern "C" {
 
 kelo_record* kelo_record_new(void) {
-  try {
-    return new kelo_record{};
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewHandle([] { return new kelo_record{}; });
 }
 
 kelo_record* kelo_record_copy(const kelo_record* source) {
-  try {
-    return new kelo_record{source->record};
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewHandle([&] { return new kelo_record{source->record}; });
 }
 
 void kelo_record_free(kelo_record* record) { delete record; }
